`styleField` documents a height of 0 as meaning no fixed height, but 0 only works that way on a field that has never been given a height. If the field was styled at 32 pixels and is styled again with 0, it stays locked at 32 pixels, so the second call does not do what it asks for. Styling with 0 should let go of a height that an earlier `styleField` call fixed, so the field can take its natural height again. A height limit that the caller set on the field itself must survive.

The height handling in `styleField` has one branch. When `height` is above 0 it calls `field->setFixedHeight(height)`, and otherwise it does nothing. That is right for a field that is styled once, because a new field has no fixed height to begin with. It is wrong for a field styled a second time, because "do nothing" then means "keep whatever the last call set". The function is meant to be called repeatedly, since it takes a `dimmed` state that can change.

Take a field styled with 32 and then with 0. `setFixedHeight(32)` sets both the minimum and the maximum height to 32. The second call skips the branch, so both limits are still 32 and the layout cannot give the field any other height. With the new behaviour the second call sets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, which are Qt's defaults. A layout then goes back to the field's size hint.

The simplest fix would be an else branch that always resets the limits. I reject it because 0 is also a reasonable argument for a caller that manages the height itself. If a caller fixes a field at 40 and then calls `styleField` with 0 for the font and frame, the field keeps 40 today, and an unconditional reset would remove that limit. Testing whether the minimum equals the maximum does not help either, because a caller's own `setFixedHeight(40)` looks the same as one made here.

So the function has to know which height it set. I record it on the field as a dynamic property, `styledHeight`, which suits this code because `dimmed` already lives on the field in the same way. `styleField` is a free function with no object of its own to hold state, and a static map from fields to heights would need cleaning up whenever a field is destroyed. A property disappears with its field. The field rules select on `dimmed` and not on this property, so it needs no repolish.

The record alone is not enough, because a caller may change the limits after styling. Suppose a field is styled with 32, the caller then fixes it at 40, and a later call passes 0. The record says 32 but both limits are 40, so the height now belongs to the caller and should stay. I therefore release the limits only if the minimum and the maximum both still equal the recorded height. In either case the record is cleared on a call with 0, so a stale value cannot match a height the caller happens to choose later.

One case stays ambiguous: the caller fixes exactly the height that `styleField` had already fixed, and 0 follows. The two look identical, and releasing the height is the sensible reading, since the latest call asks for no fixed height. Limits that the caller set before a positive height was applied are not restored, because `setFixedHeight` has already overwritten them. Negative heights keep going the same way as 0, since the test is still `height > 0`.

Positive heights behave as before. The dictionary's entry row passes `int(Theme::ComponentSize::buttonSize)`, which is 32, and still gets a fixed height of 32; going from 32 to 28 still ends at 28. The function's signature does not change. The comment at the top of the file should mention the height, because the function now manages it in both directions. I also include `QVariant` directly, since clearing the property constructs one.

A test should style a field with 32 and then 0, and expect a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. It should also check that a field the caller fixed at 40 keeps both limits through a call with 0, both when it was never styled before and when it was first styled with 32. Styling with 0 and then 32 again should fix the height once more, which shows that clearing the record does no lasting harm. None of these checks needs the field to be shown, because they read only its limits.

@@ -1,8 +1,9 @@
 /*
  * Turns Theme colours into style sheet text and applies it. cssColour formats the colours that
  * fieldRules and boxStyleSheet build their sheets from. styleField sets the font, the frame and
- * the dimmed property that those rules select on. The message box helpers keep alert text plain
- * and widen the alert to fit its title.
+ * the dimmed property that those rules select on; it also fixes the field's height, or lets go of
+ * a height it fixed earlier. The message box helpers keep alert text plain and widen the alert to
+ * fit its title.
  */
 #include "pages/dictionary/DictionaryStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
+#include <QVariant>
 
 namespace DictionaryStyle {
 
@@ -53,6 +55,39 @@
     return rule(field, false) + QLatin1Char(' ') + rule(field + QStringLiteral("[dimmed=\"true\"]"), true);
 }
 
+namespace {
+
+// The dynamic property that holds the height styleField fixed on a field. It tells that height
+// from one the field's owner set, which styleField must leave alone.
+constexpr char styledHeightProperty[] = "styledHeight";
+
+// Whether both height limits of the field are still the ones styleField gave it.
+bool hasStyledHeight(const QLineEdit *field)
+{
+    const QVariant styled = field->property(styledHeightProperty);
+    return styled.isValid() && field->minimumHeight() == styled.toInt()
+        && field->maximumHeight() == styled.toInt();
+}
+
+// Fixes the field's height, or with no height given lifts the one fixed here before.
+void applyHeight(QLineEdit *field, int height)
+{
+    if (height > 0) {
+        field->setFixedHeight(height);
+        field->setProperty(styledHeightProperty, height);
+        return;
+    }
+    if (hasStyledHeight(field)) {
+        // Qt's own defaults: the layout goes by the field's size hint again.
+        field->setMinimumHeight(0);
+        field->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // An invalid value removes the property, so an old height cannot match a later one by chance.
+    field->setProperty(styledHeightProperty, QVariant());
+}
+
+} // namespace
+
 void styleField(QLineEdit *field, int height, bool dimmed)
 {
     field->setFont(Theme::Typography::body());
@@ -71,8 +106,7 @@
             field->update();
         }
     }
-    if (height > 0)
-        field->setFixedHeight(height);
+    applyHeight(field, height);
 }
 
 QString boxStyleSheet(const QString &objectName, double radius)
